Two tests in the network call suite depend on a helper they start themselves, and neither deals with that helper failing. The test with a peer that answers garbage expects only reason code 7300 and unchanged parameters, so it probably passes even when the peer never listened or was never contacted. The test with two sessions side by side leaves its child process behind when a check fails early, and it waits without limit for that child at the end. Both tests should fail clearly when their helper fails, finish in bounded time and leave no helper running.

Both tests run something of their own beside the library. In one it is a child process that enters SLOW, in the other a small listener that answers with bytes that are not HTTP/2. The checks that follow only mean something if that helper did its part. At present the test with the garbage peer does not establish this, and in the other the child process is not cleaned up on every path.

I start with the garbage peer. Its constructor returns early when `bind`, `listen` or `getsockname` fails, and then `port_` keeps its initial value 0 and no thread is started. Nothing reports this. `address()` gives "127.0.0.1:0", the table is written with that address, and the call goes to a place where nobody listens.

The expected outcome is return code 8, reason code 7300 and unchanged parameters. The driver probably reports any connection it cannot set up with 7300, because the TLS tests expect the same code for a failed handshake. So with `port_` at 0 the present lines probably pass, although no garbage was ever sent. With the new lines the same situation stops at `ASSERT_TRUE(peer.listening())`, before the table is written.

A listening peer is still not proof that the call reached it. If the table's address were ignored or wrong, 7300 could again come from somewhere else. I therefore count the accepted connections in the thread and expect the count to be above zero after the call. A normal run gives at least 1, and a run that never contacts the peer gives 0 and fails.

The place of the increment matters. If I counted after `send`, the client could see the garbage, fail and return from the call before the peer's thread had incremented the counter, and the check would be racy. Counting directly after `accept` succeeds, before the garbage is sent, means that a client that has read the answer always finds the connection counted. The counter is atomic because the test thread reads it while the peer's thread may still be accepting. I do not expect an exact number, since the client probably retries until its connect timeout.

The peer's destructor has an ordering problem as well. It shuts the listener down, closes it and only then joins the thread. The thread may have passed its `stopping_` test and be about to call `accept` on a descriptor that is already closed, and another thread of the process could have been given the same number by then. `shutdown` already wakes a blocked `accept` on Linux, so I join first and close afterwards. When the constructor returned early there is no thread, `joinable()` is false, and the order makes no difference.

Now the test with two sessions. It forks, executes the program with the argument SLOW, and waits for "enter SLOW" in the journal with an `ASSERT_EQ`. If the journal stays empty, that assertion leaves the test body at once. The release file is never written and `waitpid` is never reached, so the child either keeps running or remains as a zombie until the test program ends. It can still be busy while the fixture is torn down around it.

The normal path has a different weakness. The final `waitpid` is called with options 0, so it blocks for as long as the child lives. If the release were not noticed, or if the child hung while closing its session, the whole test program would hang with it and say nothing about the cause. A bounded wait turns that into an ordinary failure of this one test.

I considered putting a kill and a `waitpid` before each early exit, but the assertion macros return by themselves, so that would mean replacing them with hand-written conditions. An object that owns the process fits better, because its destructor runs on every way out of the test body. `ServerProcess` in this program already follows that pattern for the server, with a destructor that kills and a polling wait in `terminate`. It cannot be reused here, since it always passes `--listen` and `--port-file` and waits for a port.

`SideProcess` therefore forks and executes in its constructor, as the test does now, and still uses `_exit(127)` when `execl` fails, so the child never runs test code or destructors. `exitStatus` polls with `WNOHANG` every 20 milliseconds for at most a minute and sets `pid_` to -1 once the child is reaped. That way the destructor cannot signal a process number that may belong to someone else by then. A failed `fork` leaves -1 in `pid_`, which `started()` reports and the destructor skips. Copying is deleted, because two owners would kill and reap the same process.

The result is an optional, so the last check can tell the cases apart. A child that exits with 0 passes as before. For a child that exits with 3, the present lines only say that a condition was false, whereas `EXPECT_EQ` shows the 3. A child killed by a signal or still running after a minute yields nothing, which is not equal to 0, and in the second case the destructor ends it. The object is local to the test body, so it is gone before the fixture's members are destroyed.

The library's behaviour and its expected reason codes are untouched, and none of the existing expectations is loosened. The checks to pin down are that the peer listens, that it is contacted at least once, that the child is started and that it exits with 0. I include `signal.h` and `optional` directly, because the new class uses `kill` and `std::optional` itself and should not rely on another header bringing them in.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -294,16 +296,51 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"commit"});
 }
 
+// A program run beside the test with one argument. If it still runs when the test ends,
+// also by a failed assertion, it is killed.
+class SideProcess {
+  public:
+    SideProcess(const char* program, const char* argument) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::execl(program, program, argument, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~SideProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SideProcess(const SideProcess&) = delete;
+    SideProcess& operator=(const SideProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits (at most a minute) for the exit status; nothing when a signal ended the program
+    // or it still runs.
+    std::optional<int> exitStatus() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(NetworkCallTest, TwoSessionsRunSideBySide) {
     // Another client process's session enters SLOW and waits there; this session's call
     // runs meanwhile. Were the sessions served one after the other, the call would wait for
     // SLOW and run into its deadline.
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        ::execl(QEL_CALL_ONCE_PROGRAM, QEL_CALL_ONCE_PROGRAM, "SLOW", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    SideProcess other(QEL_CALL_ONCE_PROGRAM, "SLOW");
+    ASSERT_TRUE(other.started());
     ASSERT_EQ(waitForLines(journalPath, 1), std::vector<std::string>{"enter SLOW"});
     {
         ScopedEnv patience{"QELTCP_DEADLINE_MS", "30000"};
@@ -312,9 +349,7 @@
         EXPECT_EQ(parameters[0].data, "ABC");
     }
     writeFile(journalPath.string() + ".release", "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.exitStatus(), 0);
 }
 
 TEST_F(NetworkCallTest, TlsServerIsReachedOnlyWithItsCertificateAuthority) {
@@ -376,6 +411,7 @@
             while (!stopping_) {
                 const int connection = ::accept(listener_, nullptr, nullptr);
                 if (connection < 0) return;
+                ++connections_;  // before the answer, so a client that got it is counted
                 const char garbage[] = "HTTP/1.1 200 OK\r\n\r\n\x00\x00\x12\x04garbage";
                 [[maybe_unused]] auto sent =
                     ::send(connection, garbage, sizeof garbage, MSG_NOSIGNAL);
@@ -386,24 +422,31 @@
     ~GarbagePeer() {
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
+        // The shutdown ends a waiting accept; the thread uses the socket until it is joined.
+        if (thread_.joinable()) thread_.join();
         ::close(listener_);
-        if (thread_.joinable()) thread_.join();
-    }
+    }
+    bool listening() const { return port_ > 0; }
+    // The connections accepted so far.
+    int connections() const { return connections_; }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
   private:
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<int> connections_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
 TEST_F(NetworkCallTest, APeerThatAnswersGarbageIsAReasonCodeAndNoChange) {
     GarbagePeer peer;
+    ASSERT_TRUE(peer.listening());
     writeTable(peer.address());
     ScopedEnv briefly{"QELTCP_CONNECT_TIMEOUT_MS", "2000"};
     OpenSession fooled;
     EXPECT_EQ(call(fooled.get(), "UPPER", parameters), 8);
+    EXPECT_GT(peer.connections(), 0);  // the call failed at this peer, not on the way to it
     EXPECT_EQ(err.reasonCode, 7300) << insert(2);
     EXPECT_EQ(parameters[0].data, "abc");
     EXPECT_EQ(parameters[1].data, "xy");
